The picture stream tests leave the stream format and the handling of damaged input loosely checked. The format is only checked by total length and by a round trip, which cannot notice reading and writing changing together. Damaged input is only checked for the stream error and the target's width, and a short stream is tried at a single length. Pin the documented byte layout, confirm that a refused read leaves the target on the very same bitmap, and cover streams that end in the size as well as in the pixels. Keep every existing check.

The stream test writes picture 524 and an empty picture, checks the total of 6976 bytes, reads both back and compares every pixel and alpha value. That is a sound round trip, but it only shows that ReadFromStream and WriteToStream agree with each other. It says nothing about which bytes they agree on.

The documented form is the width, the height and then the pixels as 0xAARRGGBB, little-endian. Suppose both functions were changed together so that red and blue swapped places. The byte count would still be 6976 and each pixel would still come back equal to the one written. The same holds if both functions put the height before the width. Pictures written earlier would then be misread, and the present checks would still pass.

The damaged-input part has a similar weakness. After each refused read it checks the stream error and that kept.GetWidth() is 3. The file's opening comment promises more, namely that the target picture stays as it was. A read that replaced the target with some other bitmap three pixels wide would satisfy the width check and still break that promise.

The file also says what equality means here: two pictures are equal when they share a bitmap, not when their pixels match. That makes IsEqual the right tool. I take a copy of the target before the read and require the target to be equal to that copy afterwards. The copy also holds the old bitmap alive, so a newly created bitmap cannot be given the same address and pass by accident. I keep the width check beside it, because it is already there and states the expectation plainly.

Three damaged inputs already repeat the same sequence of device, stream, read and two checks, and I want more inputs. So I put the sequence into one function, ReadDamaged, which builds a fresh 3 by 3 target for each call. A fresh target also means that one failure cannot disturb the next input, whereas today kept is carried from one case to the next. The function returns the number of unread bytes, because the negative-width case has to go on checking that two bytes remain. The other cases ignore this value, since I do not want to fix how much of a truncated stream is consumed before the read gives up.

For the layout I prefer literal bytes to a comparison with an existing picture. Deriving the expected bytes from GetPixel and GetAlpha for all of picture 524 would mean writing a second encoder in the test, and a mistake there would be hard to spot. A picture of width 2 and height 1 is enough. The two dimensions differ, so exchanging them shows up, and the colour channels all have different values, so exchanging any two of them shows up as well.

Take the first pixel, stored as 0x33, 0x22, 0x11, 0xFF. Read as a little-endian number this is 0xFF112233, so red is 0x11, green is 0x22, blue is 0x33 and alpha is 0xFF. GetPixel must therefore equal MakeRgb(0x11, 0x22, 0x33), which is 0x332211 because a ColorRef keeps red in the low byte. If reading and writing both swapped red and blue, the present round trip would pass, while the new test would get 0x112233 and fail. Writing the picture out again must then reproduce the 16 literal bytes, which pins the other direction.

I keep both pixels opaque on purpose. The colour reported for a partly transparent pixel may depend on how the bitmap stores its colours internally, and that is not what this test is about. Transparency is still exercised by the round trip, which compares alpha at each position of picture 524.

The write stream has a small buffer, so the bytes may not have reached the memory device when WriteToStream returns. The existing round trip deals with this by letting the stream go out of scope before it looks at the device. In the layout test I call Flush and require it to succeed, which does the same job and also shows that the write went through.

The short-stream case currently uses one length, 500, which leaves 492 of the 6960 pixel bytes after the size. I want to try the lengths 0, 3, 4, 7, 8, 500 and 6967. They cover an empty stream, a partial width, a width without a height, a partial height, a size with no pixels, the existing case, and a picture that lacks only its last byte. With a length of 4, for example, a reader that ignored the failed read of the height could treat it as zero and clear the target; the comparison with the old copy would catch that. The length goes into a trace, so a failure names the cut that caused it.

The cuts come from the bytes that the round trip has already written, so I leave them in the same test. Because they now reach up to 6967, and because I also look at the last 8 bytes, the check on the total length has to stop the test when it fails. Otherwise the code after it could step outside the vector. This makes the check stricter, and the expected number stays the same.

The round trip itself has two small gaps that belong to the same purpose. The height of the picture read back is never checked directly, although the loop assumes 29 rows, so I add it next to the width. The comment about the empty picture says that a reader stays in step with what follows, so I also require that nothing remains in the device after both reads. The empty picture's own 8 bytes should all be zero, since they are a width and a height of zero, and I check them directly.

The two impossible widths keep their exact bytes: 2147483647 with a height of 1, and the negative width followed by two extra bytes. Each still has to produce kReadError and a target of width 3, and the second still has to leave two bytes unread. The only difference for them is the stronger comparison with the old bitmap. The new expectations rest on the documented stream form, the documented short-read error and the promise in the file's opening comment, so they should hold for the program as it is.

@@ -3,13 +3,36 @@
  * object behaves when it is copied, reset, compared and streamed. A picture object is a handle on
  * a bitmap that copies share, so equality means the same bitmap and not the same pixels. Streaming
  * goes through memory devices; damaged input must set the stream's error and leave the target
- * picture as it was.
+ * picture as it was. The byte layout is checked against literal bytes, since a round trip cannot
+ * show a change made to reading and writing alike.
  */
 #include "platform/ui/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "platform/ui/application.h"
+
+namespace {
+
+// Reads damaged bytes over a picture that already holds a bitmap. The read must set the stream's
+// error and leave the target on that very bitmap. Returns the number of bytes left unread.
+size_t ReadDamaged(const std::vector<uint8_t>& bytes) {
+  rg_WeiTuDuiXiangLei kept = rg_WeiTuDuiXiangLei::Filled(3, 3, 0x00FF00);
+  // This copy keeps the old bitmap alive, so no new one can take its address.
+  const rg_WeiTuDuiXiangLei before = kept;
+  CMemoryStreamDevice dev(bytes);
+  CDataStream s(&dev);
+  kept.ReadFromStream(&s);
+  EXPECT_EQ(s.Error(), CDataStream::kReadError);
+  EXPECT_TRUE(kept.IsEqual(before));
+  EXPECT_EQ(kept.GetWidth(), 3);
+  return dev.Remaining();
+}
+
+}  // namespace
 
 TEST(PictureTest, EveryNumberedPictureLoadsAtTheSizeItsUsersExpect) {
   struct Size {
@@ -71,6 +94,28 @@
   EXPECT_FALSE(a.IsEmpty());
 }
 
+TEST(PictureTest, StreamFormIsTheSizeThenBlueGreenRedAlpha) {
+  const std::vector<uint8_t> bytes = {
+      2,    0,    0,    0,     // width
+      1,    0,    0,    0,     // height
+      0x33, 0x22, 0x11, 0xFF,  // 0xFF112233
+      0xCC, 0xBB, 0xAA, 0xFF,  // 0xFFAABBCC
+  };
+  CMemoryStreamDevice in(bytes), back;
+  CDataStream s(&in), out(&back);
+  rg_WeiTuDuiXiangLei p;
+  p.ReadFromStream(&s);
+  EXPECT_EQ(s.Error(), 0);
+  ASSERT_EQ(p.GetWidth(), 2);
+  ASSERT_EQ(p.GetHeight(), 1);
+  EXPECT_EQ(p.GetPixel(0, 0), MakeRgb(0x11, 0x22, 0x33));
+  EXPECT_EQ(p.GetPixel(1, 0), MakeRgb(0xAA, 0xBB, 0xCC));
+  EXPECT_EQ(p.GetAlpha(0, 0), 0xFF);
+  p.WriteToStream(&out);
+  EXPECT_TRUE(out.Flush());
+  EXPECT_EQ(back.Bytes(), bytes);
+}
+
 TEST(PictureTest, StreamRoundTripAndShortRead) {
   rg_WeiTuDuiXiangLei a = CAppInstance::LoadPictureResource(524);
   CMemoryStreamDevice dev;
@@ -82,7 +127,10 @@
   }
   // 8 bytes of size, 60 * 29 * 4 = 6960 bytes of pixels, then 8 for the empty picture: 6976 in
   // all.
-  EXPECT_EQ(dev.Bytes().size(), 8u + 60 * 29 * 4 + 8u);
+  ASSERT_EQ(dev.Bytes().size(), 8u + 60 * 29 * 4 + 8u);
+  // The last 8 are a width and a height of zero.
+  EXPECT_EQ(std::vector<uint8_t>(dev.Bytes().end() - 8, dev.Bytes().end()),
+            std::vector<uint8_t>(8, 0));
   CMemoryStreamDevice in(dev.Bytes());
   CDataStream s(&in);
   // Starts with a 2x2 bitmap, so ending up empty proves that reading a zero size clears the old
@@ -91,7 +139,10 @@
   b.ReadFromStream(&s);
   empty.ReadFromStream(&s);
   EXPECT_EQ(s.Error(), 0);
+  // The two pictures together use up the whole stream.
+  EXPECT_EQ(in.Remaining(), 0u);
   ASSERT_EQ(b.GetWidth(), 60);
+  ASSERT_EQ(b.GetHeight(), 29);
   EXPECT_TRUE(empty.IsEmpty());
   for (int y = 0; y < 29; ++y)
     for (int x = 0; x < 60; ++x) {
@@ -99,28 +150,17 @@
       ASSERT_EQ(b.GetAlpha(x, y), a.GetAlpha(x, y));
     }
 
-  // A stream that ends inside the pixels leaves the old picture.
-  std::vector<uint8_t> cut(dev.Bytes().begin(), dev.Bytes().begin() + 500);
-  // 500 bytes hold the size and 492 of the 6960 pixel bytes.
-  CMemoryStreamDevice shortDev(cut);
-  CDataStream ss(&shortDev);
-  rg_WeiTuDuiXiangLei kept = rg_WeiTuDuiXiangLei::Filled(3, 3, 0x00FF00);
-  kept.ReadFromStream(&ss);
-  EXPECT_EQ(ss.Error(), CDataStream::kReadError);
-  EXPECT_EQ(kept.GetWidth(), 3);
+  // A stream that ends early leaves the old picture. The cuts fall before the width, inside it,
+  // behind it, inside the height, behind the size, 492 bytes into the pixels and before the last
+  // pixel byte.
+  for (int length : {0, 3, 4, 7, 8, 500, 6967}) {
+    SCOPED_TRACE(length);
+    ReadDamaged(std::vector<uint8_t>(dev.Bytes().begin(), dev.Bytes().begin() + length));
+  }
   // A size beyond reason is refused before anything is allocated.
-  CMemoryStreamDevice huge(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
   // The width bytes are little-endian 0x7FFFFFFF, that is 2147483647, with a height of 1.
-  CDataStream hs(&huge);
-  kept.ReadFromStream(&hs);
-  EXPECT_EQ(hs.Error(), CDataStream::kReadError);
-  EXPECT_EQ(kept.GetWidth(), 3);
+  ReadDamaged({0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0});
   // So is a negative width, and the bytes after the size stay unread.
-  CMemoryStreamDevice negative(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 7, 7});
-  CDataStream ns(&negative);
-  kept.ReadFromStream(&ns);
-  EXPECT_EQ(ns.Error(), CDataStream::kReadError);
   // Ten bytes less the 8 of the size leave two.
-  EXPECT_EQ(negative.Remaining(), 2u);
-  EXPECT_EQ(kept.GetWidth(), 3);
+  EXPECT_EQ(ReadDamaged({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 7, 7}), 2u);
 }
